The gallery pictures the tip of the par counter and the tip of a chip only at the usual tip size, although players can also choose tips 1.5 times and twice as large. Larger tips are the likeliest to run off the board or cover what they explain. Please add both tips at both larger sizes to the gallery and its list of names, and leave the existing pictures as they are.

The tour points at `counter-par`, waits `kTipHasCome` and takes `answer-tip`. It then does the same with `chip-1-0` and takes `answer-tip-of-a-chip`. Nothing there touches the settings, so both pictures show whatever tip size is in force, which is the default of 1. `progress::Settings::tipSize` also allows 1.5 and 2, and these are the sizes at which a tip needs the most room. A layout fault that appears only there leaves no trace in the gallery today.

The best moment for the larger tips is directly after `answer-tip-of-a-chip`. The puzzle on the board and the other settings are then the same as for the usual tips, so the pictures can be compared with only the size differing. The next step is `fillBoard()`, which probably lays out its own puzzle, so it should not matter to it where the pointer was left. A separate step at the end of the tour would have to rebuild this situation and could drift away from it. I put the work into a method of its own, `paintLargerTips`, because `paintAnswers` only needs one call at that point.

The method reads the settings once and keeps them as `usual`. For each size it copies them, changes `tipSize`, writes the copy back and calls `settingsChanged()` on the controller. At the end it writes `usual` back in the same way, so `answer-board-full` and whatever follows are still painted with the earlier tip size. The order of the two targets matters. When the method starts, the pointer rests on `chip-1-0`, so going to `counter-par` first is a real move, and going on to the chip is another. In the second round the pointer again starts from the chip. No tip is therefore photographed as a leftover from the previous size, which could happen if the pointer stayed in place while the setting changed.

The names append the size as a percentage of the usual one. With 1.5 the two pictures are `answer-tip-150` and `answer-tip-of-a-chip-150`, and with 2.0 they are `answer-tip-200` and `answer-tip-of-a-chip-200`. Today this stretch of the tour yields only `answer-tip` and `answer-tip-of-a-chip`; afterwards these two are followed by the four new names. A suffix such as `1.5` would put a second dot into the file name, which I prefer to avoid.

`paintGallery` then leaves four more files, and `namesOfGallery` returns four more names. The scenario runner loops over that list, so a longer one should suit it, but I still have to check that it expects no fixed number of names. A test should pin down that the four names come directly after `answer-tip-of-a-chip` and before `answer-board-full`. It could also check that the picture of the par tip at 200 differs from the one at 150, which would show that the setting really reaches the drawing.

@@ -326,6 +326,7 @@
         pointAt("chip-1-0");
         m_game.wait(kTipHasCome);
         take("answer-tip-of-a-chip");
+        paintLargerTips();
         // Leaves eleven gestures on the board; the refusal below is at the next index, 11.
         fillBoard();
         refuse("chip-1-11", "answer-board-full");
@@ -494,6 +495,33 @@
         }
     }
 
+    // The same two tips as at the usual size, at the larger ones that the settings offer. The
+    // pointer rests on the chip when this begins.
+    void paintLargerTips()
+    {
+        const progress::Settings usual = progress::readSettings(m_game.preferences());
+        const auto choose = [this](const progress::Settings& settings) {
+            progress::writeSettings(m_game.preferences(), settings);
+            m_game.controller().settingsChanged();
+        };
+        // The names end with the size in percent of the usual one.
+        for (const auto& [size, suffix] : { std::pair(1.5, "-150"), std::pair(2.0, "-200") }) {
+            progress::Settings settings = usual;
+            settings.tipSize = size;
+            choose(settings);
+            // The chip comes last, so the pointer has to move for every tip, and none is left over
+            // from the size before.
+            for (const auto& [key, picture] : { std::pair("counter-par", "answer-tip"),
+                     std::pair("chip-1-0", "answer-tip-of-a-chip") }) {
+                pointAt(key);
+                m_game.wait(kTipHasCome);
+                take(std::string(picture) + suffix);
+            }
+        }
+        // Later steps paint with the settings as they were.
+        choose(usual);
+    }
+
     void pointAt(const char* key)
     {
         if (const auto place = m_game.centreOf(key)) {
